The destruction test for `ReverseFade` promises that destroying the object restores nothing. However, its button has no image and no label, so only the silence of the log is checked. A version that reset the colours of an object on its way out would still pass.

Please make the test hold for a faded widget that has both parts. Please also cover a widget that is faded and hidden several times, including when it disappears because its parent is hidden. Menus reuse their widgets, so a reset that works only once would leave them nearly transparent.

The destruction test creates a bare `Button`, adds a `ReverseFade`, destroys the object, steps one frame and expects no log line containing `ReverseFade`. That is a sound check for the log half of its name. The other half, that nothing is restored, has no evidence behind it, because the object has no `ImageWidget` and no child with a `TextLabel`. There is no colour in the test that could change.

The bare button still has to stay. Because its parts are missing, a hook that ran its normal path during destruction would probably report them as missing, and the log check would catch it. An object with both parts would give such a hook nothing to complain about, so replacing the bare button would weaken the log check. I therefore put a second object, `Faded`, beside it and destroy both. The log expectation then covers the two of them.

The timing of the colour checks matters. The engine releases an object's handle as soon as destruction is requested, but it keeps the memory until the end of the frame. The references to the image and the label are therefore still valid between `Destroy` and `Step`, and they dangle afterwards. The new expectations have to sit in that gap, with a comment saying why. I also check that `fade.image` is empty there. `Get()` would prove nothing, since it reads as null for any destroyed target, whereas `IsEmpty()` is false for a reference that was set to a target since destroyed. That shows that no lookup left the image in it.

The second gap is repetition. The component's header says that it restores opacity whenever the widget is hidden and looks its parts up on every hide. The opening comment of this test file speaks of hiding the object but not of hiding it repeatedly, and as far as I can tell its cases hide each object once. A component that worked only on its first hide would probably go unnoticed. A new test fades the same widget before each of three hides: the button itself, the panel that is its parent, and the button again. Hiding a parent runs the disabled hooks of the whole subtree, so the middle pass should restore the button's parts although nobody called `SetActive` on the button.

With concrete values, the image starts each pass at (0.2, 0.4, 0.6, 0.2) and must end it at (0.2, 0.4, 0.6, 1). The label goes from (0.9, 0.5, 0.1, 0.2) to (0.9, 0.5, 0.1, 1). If a reset worked only once, the second pass would leave the image alpha at 0.2 and fail, with the trace naming `Panel`. In the destruction test the expectation is reversed: the image must still read (0.2, 0.4, 0.6, 0.2) after `Destroy`. If the hook did restore it, the alpha would be 1 and the check would fail, whereas the present test has no image to look at and passes either way.

Both tests need the same faded widget, so a small helper adds the image, the label on a first child and the component, and returns references to them. I prefer that to repeating the setup, and to stretching the existing table of cases. That table is about which parts are present, while these tests are about when the hook runs. The loop sets the faded colours again at the start of each pass, because otherwise the second hide would find colours that are already opaque and prove nothing.

I leave out switching off only the component with `SetEnabled(false)`. The engine would run the same hook, but the header promises a reset on hiding, and a test should not turn a side effect into a requirement. The opening comment of the file does need to change, so that it mentions every hide and the parent. No production code is involved, and the existing log check stays as it is.

@@ -1,6 +1,6 @@
-// ReverseFade: hiding its object gives the image on it and the text label on its first child
-// full opacity with their colours kept, resets what is there when a part is missing, and does
-// nothing when the object is destroyed.
+// ReverseFade: every hide of its object, by itself or with its parent, gives the image on it
+// and the text label on its first child full opacity with their colours kept, resets what is
+// there when a part is missing, and does nothing when the object is destroyed.
 #include "audio/ReverseFade.h"
 #include "platform/engine/Engine.h"
 #include "tests/support/TestEngine.h"
@@ -14,6 +14,21 @@
 
 constexpr Color kImageColour{0.2f, 0.4f, 0.6f, 0.2f}; // as a fade-out clip left them
 constexpr Color kTextColour{0.9f, 0.5f, 0.1f, 0.2f};
+
+// A widget with both parts in place, faded out, and the component that resets them.
+struct FadedParts {
+    engine::ImageWidget& image;
+    engine::TextLabel& label;
+    ReverseFade& fade;
+};
+
+FadedParts AddFadedParts(engine::SceneObject& object) {
+    auto& image = object.Add<engine::ImageWidget>();
+    auto& label = object.AddChild("Label").Add<engine::TextLabel>();
+    image.color = kImageColour;
+    label.color = kTextColour;
+    return {image, label, object.Add<ReverseFade>()};
+}
 
 TEST(ReverseFadeTest, HidingRestoresOpacityOneWithTheColoursKept) {
     struct Case {
@@ -52,11 +67,35 @@
     }
 }
 
+TEST(ReverseFadeTest, EveryHideRestoresWhatTheLastFadeLeft) {
+    TestEngine t;
+    engine::SceneObject& panel = t->CreateObject("Panel");
+    engine::SceneObject& button = panel.AddChild("Button");
+    const FadedParts parts = AddFadedParts(button);
+    // The button itself, then the panel around it, then the button again.
+    for (engine::SceneObject* hidden : {&button, &panel, &button}) {
+        SCOPED_TRACE(hidden->Name());
+        parts.image.color = kImageColour;
+        parts.label.color = kTextColour;
+        hidden->SetActive(false);
+        EXPECT_EQ(parts.image.color, kImageColour.WithAlpha(1.0f));
+        EXPECT_EQ(parts.label.color, kTextColour.WithAlpha(1.0f));
+        hidden->SetActive(true);
+    }
+}
+
 TEST(ReverseFadeTest, DestroyingTheObjectRestoresNothingAndLogsNothing) {
     TestEngine t;
     engine::SceneObject& button = t->CreateObject("Button");
     button.Add<ReverseFade>();
+    engine::SceneObject& faded = t->CreateObject("Faded");
+    const FadedParts parts = AddFadedParts(faded);
     t->Destroy(button);
+    t->Destroy(faded);
+    // The parts' memory stays until the end of the frame, so look before stepping.
+    EXPECT_EQ(parts.image.color, kImageColour);
+    EXPECT_EQ(parts.label.color, kTextColour);
+    EXPECT_TRUE(parts.fade.image.IsEmpty());
     t.Step();
     EXPECT_FALSE(t.Log().Contains("ReverseFade"));
 }
